Some results do not match the state the library leaves behind. When `lpt_open` returns 0 because the port right is refused, a port from an earlier open stays open, so later calls still talk to the old device. A USB open ended by an exception can likewise leave a device held, also through `usb_u2l_open`. A 0 from either open should mean that the link it tried to open is closed. `velk_version_ex` should return 1 once its first read succeeds, even if starting the firmware or rereading throws, and keep the boot loader's words unless the second read succeeds.

I start from what a C caller can know. It gets a return code and, for some exports, a filled record, and it has no other way to learn what the library holds. So the code has to agree with the state left behind. In the open exports and in `velk_version_ex` there are paths where it does not.

The clearest case is the refused port right in `lpt_open`. When `granted` is still 0 after the second attempt, the branch sets `first_byte_timeout` to 5000 and returns 0. It does nothing about the link itself. If an earlier call has opened a port, that port is still open, with its base address in place, although the caller has just been told that the open failed.

Take a process that has opened 0x378 and then calls `lpt_open(0x278, "")` while the driver refuses the grant. Under the present lines the result is 0 and the link still points at 0x378. A following `reset_velk` or `velk_serial` on the parallel port would then reach the device on 0x378, and the caller could take its answer for one from 0x278. Under the new lines the result is still 0 and the timeout is still set to 5000, but the link on 0x378 is closed before the export returns.

The USB side has a narrower form of the same problem. Both `lpt_open` on USB and `usb_u2l_open` call `usb_velk_open` inside `guarded`, which turns any exception into 0. The USB link opens the listed devices in turn and holds the last one, so an allocation that fails at a later device can probably leave an earlier one held. The caller sees 0 and has no reason to call close, and the device stays claimed.

I want one rule for these paths: 0 from an open means that the link it was opening is closed. `guarded_open` states that rule in one place. It runs the open under the existing `guarded` with 0 as the failure value, and if the outcome is 0 it runs the matching close under a guard of its own. A 0 that the open returns and a 0 that comes from an exception therefore go the same way, and an exception from the close cannot escape to the C caller either.

The alternative for the parallel port is a single `close` call in the `granted == 0` branch. That would fix the example above, but not an exception, and any later early return in `lpt_open` would have to remember the same call. Another option is to close the old link before the grant is even requested. I prefer not to, because it would move the port accesses of a successful reopen to a point before the grant, and successful opens should behave as they do now.

Closing after a failure has to be harmless when nothing is open, since that is the usual case for a first open that fails. `lpt_close` can already be called at any time and always returns 1, and the program's opened-device object calls it from its destructor. The link's own description says that closing puts an open port's registers back, so on a closed link it probably does nothing, but I still have to check that `close` depends on the base address. The rule covers only the transport being opened: a failed USB open does not touch the parallel port, and a refused grant does not touch USB.

`velk_version_ex` has the opposite mismatch, because it can report failure after it has delivered. Its contract is 1 when the first read succeeded. However, the firmware start and the second read run under the same guard as the first read, with 0 as the failure value. If either of them throws, the export returns 0 even though the record already holds a complete set of version words. The report code compares the result with 0, so it would probably discard good data.

As an example, let the first read deliver a `firmware_version` of 0xB0000102, whose top four bits, 0xB, mark the boot loader. The firmware starts, and then the second read throws `std::bad_alloc`. The present lines return 0. The new lines return 1, and the record still contains 0xB0000102 together with the other four words of that first read. If the second read succeeds instead, the record takes the firmware's words and the result is 1, exactly as today.

The second read also writes straight into the caller's record, and its result is ignored. Whether a failed read can leave some fields overwritten depends on the two transport functions, which I would have to check, but the export should not rely on it. Reading into a local `velk_version_info` and copying it only when the result is not 0 means that the caller gets either the boot loader's words or the firmware's words, never a mixture. This extends the promise that the present comment makes only for a firmware start that fails.

I put this second phase into `update_to_firmware_version`, with its own guard, and let both reads go through `read_version`, so the choice of transport is written once for them. The comment above `guarded` calls it the one guard of each export and says that whatever is thrown below it becomes the failure result. That is no longer true for the inner step, so the comment has to mention steps with their own guard. The exported names and signatures stay as they are.

A test for the refused grant should open a port, make the next grant fail, and expect 0 from `lpt_open`, a closed link and a timeout of 5000. For USB, an allocation failure injected after the first of two listed devices has been opened should give 0 and leave no device handle, through both open exports. For the version record, one case should let the second read return 0 and another should let it throw. Both should expect 1 and the five words of the first read unchanged.

@@ -40,9 +40,10 @@
     return the_library.communication_type == 1;
 }
 
-// The one guard of each export: whatever is thrown below it (a failed
+// The guard of each export: whatever is thrown below it (a failed
 // allocation, a thread that cannot start) becomes the export's failure
-// result, as a C caller cannot take an exception.
+// result, as a C caller cannot take an exception. A step whose failure must
+// not change the export's result gets a guard of its own inside.
 template <typename Result, typename Body> Result guarded(Result failure, Body body) noexcept {
     try {
         return body();
@@ -58,6 +59,43 @@
     }
 }
 
+// The guard of the exports that open a link: a result of 0 leaves that link
+// closed, whether the open returned 0 or was ended by an exception. A caller
+// told 0 must not go on talking over a link from an earlier open, nor hold a
+// device that the ended open had already reached.
+template <typename Close, typename Open>
+int32_t guarded_open(Close close_link, Open open_link) noexcept {
+    const int32_t opened = guarded<int32_t>(0, open_link);
+    if (opened == 0)
+        guarded(close_link);
+    return opened;
+}
+
+void close_lpt_link() {
+    the_library.lpt.close();
+}
+
+int32_t open_usb_link() noexcept {
+    return guarded_open(usb_velk_close, usb_velk_open);
+}
+
+int32_t read_version(bool usb, velk_version_info* info) {
+    return usb ? usb_velk_version(info) : lpt_velk_version(info);
+}
+
+// Starts the firmware of a device that runs its boot loader and puts the
+// firmware's words into the record. When any step of this fails, the record
+// keeps the boot loader's words, all five of them.
+void update_to_firmware_version(bool usb, velk_version_info* info) noexcept {
+    guarded([&] {
+        if ((usb ? usb_velk_start_firmware() : lpt_velk_start_firmware()) < 0)
+            return;
+        velk_version_info running{};
+        if (read_version(usb, &running) != 0)
+            *info = running;
+    });
+}
+
 } // namespace
 
 library_state& library() {
@@ -78,16 +116,17 @@
 }
 
 int32_t VELKLIB_API lpt_open(uint32_t base, const char* reserved) {
-    return guarded<int32_t>(0, [&]() -> int32_t {
-        if (on_usb())
-            return usb_velk_open();
-
+    if (on_usb())
+        return open_usb_link();
+
+    return guarded_open(close_lpt_link, [&]() -> int32_t {
         const velk_os_services& os = velk_os();
         if (os.platform_id() == VELK_OS_PLATFORM_WIN32_NT) {
             const uint32_t process_id = os.current_process_id();
             int32_t granted = porttalk_grant_io(process_id);
             if (granted == 0 && porttalk_install() != 0)
                 granted = porttalk_grant_io(process_id);
+            // The 0 also closes a port left open by an earlier call.
             if (granted == 0) {
                 the_library.lpt.first_byte_timeout = 5000;
                 return 0;
@@ -145,22 +184,17 @@
         if (info == nullptr)
             return 0;
         const bool usb = on_usb();
-        if ((usb ? usb_velk_version(info) : lpt_velk_version(info)) == 0)
-            return 0;
-        if ((info->firmware_version & velk_boot_loader_mask) != velk_boot_loader_mark)
-            return 1;
-        if ((usb ? usb_velk_start_firmware() : lpt_velk_start_firmware()) < 0)
-            return 1; // the record keeps the boot loader's words
-        if (usb)
-            usb_velk_version(info);
-        else
-            lpt_velk_version(info);
+        if (read_version(usb, info) == 0)
+            return 0;
+        // The first read succeeded, so the result is 1 whatever follows.
+        if ((info->firmware_version & velk_boot_loader_mask) == velk_boot_loader_mark)
+            update_to_firmware_version(usb, info);
         return 1;
     });
 }
 
 int32_t VELKLIB_API usb_u2l_open(void) {
-    return guarded<int32_t>(0, [&]() -> int32_t { return usb_velk_open(); });
+    return open_usb_link();
 }
 
 void VELKLIB_API usb_u2l_close(void) {
